The factory tests look factories up by type name, but they never go the other way. Nothing checks registered_type_name, which stream writers rely on to name an object's dynamic class. A wrong answer there would save objects under a name that re-creates another class, or none.

Please cover that direction: the newest living factory decides the name, destroying factories in any order leaves the right one, and a derived class without a factory of its own has no name. Also cover two classes sharing one name, and a round trip from object to name to new object.

The opening comment describes one direction only: a factory with a non-empty name enters the table, its destruction takes it out, and find_factory returns the newest one under a name. The using declarations match that, since they bring in AbstractFactory, Factory and find_factory. The factory header offers a second lookup, registered_type_name, which takes a std::type_info and answers the type name of that class. The tests never call it, so half of the naming contract can break without a failure here.

That half matters because the two lookups are used as a pair. The header says that writers of shared objects name an object's dynamic class with registered_type_name, and a reader then has to find a factory from the name that was written. If the class-side answer is stale, belongs to a base class or is missing, the mistake is made while writing and only shows up later while reading. I want it to fail in this program, next to the checks on the table itself.

The two lookups also keep separate records. In the header, the AbstractFactory constructor registers the name, while each Factory constructor then calls detail::add_class_factory with typeid(T), and the destructor calls detail::remove_class_factory. Correct behaviour of find_factory therefore says little about the class side. A fault in removing class entries could leave every name lookup correct, which is why I do not regard the present checks as indirect coverage.

What I can expect is fixed by the header comment: the name under which the newest living factory of the class is registered, and null when none lives. I pin exactly those statements and compare the text with EXPECT_STREQ, because the function returns a const char* and the header promises nothing about which pointer it is. For the absent case I compare with nullptr. An empty string would be a different answer, and a writer could mistake it for a name.

The first case is about who is newest. Widget already has widget_factory, so its class name starts as Widget::type_name. I then construct a factory named "class nelvo::test::OlderAlias" and, in an inner scope, one named "class nelvo::test::NewerAlias". The class name has to follow each step and return to OlderAlias when the inner scope ends. The aliases must differ: two factories under one name would give the same text whichever of them answered, so the check could not tell them apart.

Take one faulty implementation as an example: registered_type_name always returns the name of the oldest factory. Under the present lines nothing asks, so the tests cannot notice. With the new case, the first check still gets Widget::type_name and passes, but the second expects "class nelvo::test::OlderAlias" and gets Widget::type_name, so it fails. In the same test I also check that find_factory still answers &older for OlderAlias while NewerAlias is the class's current name, because renaming a class must not hide names registered earlier.

Destruction out of order needs its own case, because local scopes always destroy the newest factory first. I hold two factories in std::unique_ptr and reset the first while the second lives. The class name must stay "class nelvo::test::SecondAlias". After the second reset it must be Widget::type_name again. An implementation that only pops the last entry, whichever factory is going away, would give FirstAlias at the first of these checks, and that name would belong to a destroyed factory.

The next question is what happens with inheritance. I need a class that derives from Widget and has a type name of its own, so I add BadgedWidget beside Widget. It declares only its type_name, which hides the one it would otherwise inherit. It needs no constructors, since Widget's constructors and destructor already keep the alive count. Deriving from Widget instead of directly from nelvo::io::Object is deliberate: the base class is registered, so a lookup that wrongly fell back to the base would return a plausible name instead of null.

In that case I look at the object through a const nelvo::io::Object reference, as a writer probably does, and pass typeid(object). Before a Factory<BadgedWidget> exists the answer must be nullptr, even though widget_factory is alive. While the factory lives, the answer is "class nelvo::test::BadgedWidget" and Widget keeps its own name. Afterwards it is nullptr again. Going through a reference also means that typeid yields the dynamic class, and it avoids dereferencing a smart pointer inside typeid, which some compilers warn about.

Two classes can also be registered under one name. By name the newest factory wins whatever class it makes, so find_factory has to answer the Factory<BadgedWidget>. By class the two stay apart, and both report "class nelvo::test::Shared". When the newer factory is destroyed, Widget must keep that name and BadgedWidget must lose it. This catches a removal that goes by type name instead of by class and factory, which would take Widget's entry away as well.

The round trip joins the two directions. It starts from a BadgedWidget seen as an io::Object, asks for its name, finds the factory by that name, and creates an object with it. The new object's typeid has to be BadgedWidget, not merely something derived from Widget, so I compare type_info directly. The created void pointer is cast to nelvo::io::Object first, because the header says that is the subobject that crosses the interface. After destroy, Widget::alive has to be 1, for the original alone.

The existing loop over long and short namespaces deserves one more check. It constructs Factory<Widget> factory(c.registered) and asks find_factory for c.asked. Shortening belongs to the lookup by name, so the class should still be named exactly c.registered. For instance, a class registered as "class win::g::X" must not be reported as "class windows::graphics::X", even though find_factory accepts the longer spelling. The factory lives for one round, so each round tests its own registration.

I considered adding class-name checks to the test that deals with shadowing, but its factories probably share a name and so could not show which one answered. A separate ClassNames group also makes a failure point to the right lookup. One thing I leave unasserted is the class name while the newest factory is unnamed. The header says that such a factory registers nothing, yet Factory still calls add_class_factory for it, and the comment does not settle the answer, so I will not invent a contract.

The table is shared by the whole program, so the new cases keep the existing discipline: each uses alias names of its own, and each factory is either a local or held by a local unique_ptr. That also leaves Widget::alive at zero for the test that asserts it on entry. The new group goes in front of that test, so the opening comment's remark about the last two tests stays true. The comment does need to mention the class-side lookup, and typeid needs <typeinfo> included directly rather than through the factory header.

@@ -1,7 +1,9 @@
 /*
- * Checks the table that maps type names to factories, and the factories themselves. Constructing a
- * factory with a non-empty name enters it in the table, destroying it takes it out, and
- * find_factory returns the newest one under a name. The table is shared by the whole program, so
+ * Checks the table that maps type names to factories, the way back from a class to its type name,
+ * and the factories themselves. Constructing a factory with a non-empty name enters it in the
+ * table, destroying it takes it out, and find_factory returns the newest one under a name.
+ * registered_type_name goes the other way: it returns the name of the class's newest living
+ * factory, or null when the class has none. The table is shared by the whole program, so
  * the tests register names of their own and keep those factories in local scopes. The last two
  * tests skip the lookup and drive a factory directly through create, copy and destroy, counting
  * live objects to see that each construction is matched.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace factory_test {
@@ -22,6 +25,7 @@
 using nelvo::AbstractFactory;
 using nelvo::Factory;
 using nelvo::find_factory;
+using nelvo::registered_type_name;
 
 // A class whose io::Object part does not start the object, so that the
 // factory's pointer conversions matter.
@@ -45,6 +49,12 @@
     ~Widget() override { --alive; }
 };
 int Widget::alive = 0;
+
+// Derives from a registered class but has no global factory, so it has a type name only while a
+// test keeps a factory for it.
+struct BadgedWidget : Widget {
+    static constexpr const char type_name[] = "class nelvo::test::BadgedWidget";
+};
 
 // The deleted copy constructor leaves its factory able to create and destroy, but not to copy.
 struct Unique : nelvo::io::Object {
@@ -142,6 +152,8 @@
         // another.
         Factory<Widget> factory(c.registered);
         EXPECT_EQ(find_factory(c.asked), c.found ? &factory : nullptr);
+        // Shortening belongs to the lookup by name: the class keeps the registered spelling.
+        EXPECT_STREQ(registered_type_name(typeid(Widget)), c.registered);
     }
     EXPECT_EQ(find_factory("class nelvo::test::Nowhere"), nullptr);
     EXPECT_EQ(find_factory(""), nullptr);
@@ -151,6 +163,80 @@
 {
     Factory<Widget> local("");
     EXPECT_EQ(find_factory(""), nullptr);
+}
+
+TEST(ClassNames, NewestLivingFactoryNamesTheClass)
+{
+    const char* older_name = "class nelvo::test::OlderAlias";
+    const char* newer_name = "class nelvo::test::NewerAlias";
+    // widget_factory lives through every test, so the class always has a name to fall back to.
+    EXPECT_STREQ(registered_type_name(typeid(Widget)), Widget::type_name);
+    Factory<Widget> older(older_name);
+    EXPECT_STREQ(registered_type_name(typeid(Widget)), older_name);
+    {
+        Factory<Widget> newer(newer_name);
+        EXPECT_STREQ(registered_type_name(typeid(Widget)), newer_name);
+        // The class has a newer name, but the older name still finds its own factory.
+        EXPECT_EQ(find_factory(older_name), &older);
+    }
+    EXPECT_STREQ(registered_type_name(typeid(Widget)), older_name);
+}
+
+TEST(ClassNames, DestroyingTheOlderFactoryKeepsTheNewerName)
+{
+    auto first = std::make_unique<Factory<Widget>>("class nelvo::test::FirstAlias");
+    auto second = std::make_unique<Factory<Widget>>("class nelvo::test::SecondAlias");
+    first.reset();
+    EXPECT_STREQ(registered_type_name(typeid(Widget)), "class nelvo::test::SecondAlias");
+    second.reset();
+    EXPECT_STREQ(registered_type_name(typeid(Widget)), Widget::type_name);
+}
+
+TEST(ClassNames, DerivedClassIsNamedOnlyByItsOwnFactory)
+{
+    BadgedWidget badged;
+    const nelvo::io::Object& object = badged;
+    // The base class is registered, but its name would re-create the wrong class.
+    EXPECT_EQ(registered_type_name(typeid(object)), nullptr);
+    {
+        Factory<BadgedWidget> factory;
+        EXPECT_STREQ(registered_type_name(typeid(object)), BadgedWidget::type_name);
+        EXPECT_STREQ(registered_type_name(typeid(Widget)), Widget::type_name);
+    }
+    EXPECT_EQ(registered_type_name(typeid(object)), nullptr);
+}
+
+TEST(ClassNames, ClassesSharingOneNameStayApart)
+{
+    const char* name = "class nelvo::test::Shared";
+    Factory<Widget> widgets(name);
+    {
+        Factory<BadgedWidget> badges(name);
+        EXPECT_EQ(find_factory(name), &badges);
+        EXPECT_STREQ(registered_type_name(typeid(Widget)), name);
+        EXPECT_STREQ(registered_type_name(typeid(BadgedWidget)), name);
+    }
+    EXPECT_EQ(find_factory(name), &widgets);
+    EXPECT_STREQ(registered_type_name(typeid(Widget)), name);
+    EXPECT_EQ(registered_type_name(typeid(BadgedWidget)), nullptr);
+}
+
+TEST(ClassNames, NameOfAnObjectLeadsBackToItsDynamicClass)
+{
+    Factory<BadgedWidget> factory;
+    BadgedWidget original;
+    const nelvo::io::Object& source = original;
+    const char* name = registered_type_name(typeid(source));
+    ASSERT_NE(name, nullptr);
+    AbstractFactory* found = find_factory(name);
+    ASSERT_EQ(found, &factory);
+
+    void* made = found->create();
+    const nelvo::io::Object& remade = *static_cast<nelvo::io::Object*>(made);
+    EXPECT_TRUE(typeid(remade) == typeid(BadgedWidget));
+    found->destroy(made);
+    // Only the original is left.
+    EXPECT_EQ(Widget::alive, 1);
 }
 
 TEST(Factory, CreatesCopiesAndDestroysThroughTheObjectPart)
